The pulled-out device tests take the device away once per test and bring it back once. A real adapter with a loose plug goes and returns repeatedly, and nothing here checks that the port survives a second loss. A port that closes or reopens properly only the first time would still pass. Please cover the device going away and coming back twice in a row, both while idle and while a sound plays, and both for picking the port again and for it returning by itself. The second time must meet the same checks as the first, and the existing single cases must stay under their present names.

Both `PulledOut` tests follow one path: the device goes, the port closes, a new device appears behind the link, and the port opens again either by a pick from the list or by itself. Each test does this once and ends as soon as the sound for `b` has been heard. The state after that moment is never put to use. The port is then open on a device that came back, which is a different situation from a port opened at start-up.

That gap matters because recovery code often carries state from one loss to the next. It probably has to stop waiting once the device is back and start waiting again when the device goes a second time. A mistake there, such as a wait that is set up only once, passes the present tests. It would show up only with a second removal in the same window, so that is the case I want to run.

The fixture cannot express this today. `PullOut` resets `First`, the device made together with the fixture, while the returning device is a local called `back` in each test. After the return, `First` is null. A second call to `PullOutWhile` with a sound playing would dereference that null pointer, and a second `PullOut` while idle would remove the link but leave the real device alive. The fixture therefore has to own whichever device is plugged in at the moment.

I rename the member to `Plugged` and let `PlugIn` create the new pseudo-terminal itself. `PullOut` then always takes away the current device, whichever time it is. The automatic test needs a byte on the line before the link names the device, so `PlugIn` takes an optional `AWaiting` string and sends it before it creates the link. This keeps the order that the test has now: make the device, send `c`, put the link in place. I prefer this to passing a `unique_ptr` in from the test, because both tests would then repeat the creation and the move.

For the cases themselves I widen the parameter instead of writing two new tests. The suite is already parameterised on whether a sound plays, and the number of times is an independent second dimension. `testing::Combine(testing::Bool(), testing::Values(1, 2))` gives the four combinations, and each test body becomes a loop. Separate tests for the second removal would copy the wake-up limit, the `stderr` checks and the chooser handling, and the copies could drift apart. A `std::tuple` also prints readably in the test output, and two small accessors, `Playing` and `Times`, keep `std::get` out of the test bodies.

The subtle part is the audio check. `WaitUntilHeard(B)` looks through everything a `DiskAudio` has heard since it was made. If one object served both times, the second wait would find the `b` from the first time and succeed at once, even with a dead port. The same goes for the search for `LongSound` in `PullOutWhile`: the second removal would not wait for the second long sound to start. I therefore make a new `DiskAudio` at the start of every pass. Its header says that it hears what is written from now on, which is exactly what is needed. The comment on `PullOutWhile` states this requirement, since a later caller could easily miss it.

Take the combination `(true, 2)` in the automatic test. On the first pass `l` is sent, its start is found in the output, the device goes, and `PortOpen` becomes false. `PlugIn("c")` brings a new device, the port opens, `b` is heard and `c` is not. Today the test ends there. With the loop, a second `DiskAudio` starts empty, `l` goes to the device that came back, its start has to appear in the new recording, and the whole sequence has to hold again. With the parameter `(false, 1)` the loop runs once and makes the same checks as the present `false` case.

The `stderr` check needs the same care. The automatic test requires the message that the port is back to appear, and compares `find` with `rfind` so that it appears no more than once. Over two returns in a single capture, two messages would be correct and that comparison would fail. I start and end the capture inside the loop, so the rule becomes one message for each return. That is the natural reading of the present check, and it also catches a program that stays silent the second time or repeats itself.

In the picking test, the wake-up count is taken on every pass, so the limit of fewer than 50 in a second also applies after the second loss. A watch left over from the first absence could make the loop busier, and this is where it would show. Picking again works the same way on the second pass: the list already shows its first item, and `TComboBox` is documented to raise its change event once when the item shown is picked again. The extra second of pumping per additional pass is an acceptable cost.

The wait for `b` in the picking test becomes an `ASSERT_TRUE`. A second pass after a failed first one would only add confusing follow-up failures, because the port may not be reading at all. The check is no weaker, since it still fails under the same condition. A `SCOPED_TRACE` with the pass number tells the reader of a failure whether the first or the second removal went wrong.

Ownership in the fixture has one side effect that I welcome. The returning device used to be destroyed at the end of the test body, while the form still existed. As a member declared before `Form`, it now outlives the form, so the window closes its port on a device that is still present. The `MainWindow` fixture has the same order, with its lines declared before its form.

Test names need a deliberate choice, because the generator must give each combination a unique one. The single cases keep `WhileIdle` and `WhileASoundPlays`, so existing filters still select them, and the new ones add `Twice`. What these tests should pin down is that a second loss behaves like the first: the port closes, the loop stays quiet where that is measured, the port opens again on the new device, and no dialog comes up. I stop at two, because the second pass already starts from a port that has recovered, and a third would start from the same kind of state.

@@ -1,6 +1,10 @@
 // Faults the program lives through: its device pulled out, no audio output.
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,35 +21,45 @@
 // device is away, watches the link's folder and the one above it, and nothing else changes those.
 // (Above the test's own folder is /tmp, where the other tests' files come and go all the time,
 // each waking the loop.)
-class PulledOut : public testing::TestWithParam<bool> {
+class PulledOut : public testing::TestWithParam<std::tuple<bool, int>> {
 protected:
+    // Whether the long sound plays when the device goes.
+    static bool Playing() { return std::get<0>(GetParam()); }
+    // How many times in a row the device goes and comes back.
+    static int Times() { return std::get<1>(GetParam()); }
+
     // Pulled out as udev does it: the link goes with the device. (A link left pointing at a
     // pseudo-terminal's number would name the next one made, another test's.)
     void PullOut()
     {
         std::filesystem::remove(Link);
-        First.reset();
+        Plugged.reset();
     }
-    // Pulled out while idle, or while the long sound plays.
+    // Pulled out while idle, or while the long sound plays. AOutput is one made since the device
+    // was last pulled out: an older one would still hold the long sound of that time.
     void PullOutWhile(const DiskAudio& AOutput, bool APlaying)
     {
         if (APlaying) {
-            First->Send("l");
+            Plugged->Send("l");
             ASSERT_TRUE(PumpUntil([&] { return DiskAudio::Find(AOutput.Heard(), LongSound).has_value(); }));
         }
         PullOut();
         ASSERT_TRUE(PumpUntil([&] { return !Form->MSComm1->PortOpen; }));
     }
-    void PlugIn(const PseudoTerminal& ABack)
+    // Plugged in again: a new device, which the link names once AWaiting is on its line.
+    void PlugIn(std::string_view AWaiting = {})
     {
-        std::filesystem::create_symlink(ABack.Device(), Link + ".new");
+        Plugged = std::make_unique<PseudoTerminal>();
+        if (!AWaiting.empty())
+            Plugged->Send(AWaiting);
+        std::filesystem::create_symlink(Plugged->Device(), Link + ".new");
         std::filesystem::rename(Link + ".new", Link);  // as udev puts a link in place
     }
 
     PulledOut()
     {
         std::filesystem::create_directories(std::filesystem::path(Link).parent_path());
-        std::filesystem::create_symlink(First->Device(), Link);
+        std::filesystem::create_symlink(Plugged->Device(), Link);
         setenv("TAVRINO_COM1", Link.c_str(), 1);
         LongSound = Folder.Add("l.wav", tones::ToneOf('l', 20.0));
         B = Folder.Add("b.wav", tones::ToneOf('b'));
@@ -56,7 +70,7 @@
 
     SoundFolder Folder;
     std::string Link = Folder.Path() + "/by-id/COM1";
-    std::unique_ptr<PseudoTerminal> First = std::make_unique<PseudoTerminal>();
+    std::unique_ptr<PseudoTerminal> Plugged = std::make_unique<PseudoTerminal>();  // null while pulled out
     std::vector<float> LongSound, B, C;
     DialogWatcher Dialogs;
     std::unique_ptr<TForm1> Form;
@@ -66,45 +80,52 @@
 
 TEST_P(PulledOut, ThePortClosesTheProgramIdlesAndPickingThePortAgainOpensItOnceTheDeviceIsBack)
 {
-    DiskAudio output;
-    ASSERT_NO_FATAL_FAILURE(PullOutWhile(output, GetParam()));
-    const int wakeUps = WakeUpsWhilePumpingFor(1s);
-    EXPECT_LT(wakeUps, 50) << "the loop woke " << wakeUps << " times in a second after the device went away";
+    for (int n = 1; n <= Times(); ++n) {
+        SCOPED_TRACE("pulled out, time " + std::to_string(n));
+        DiskAudio output;  // a new one each time: what was heard the time before does not count
+        ASSERT_NO_FATAL_FAILURE(PullOutWhile(output, Playing()));
+        const int wakeUps = WakeUpsWhilePumpingFor(1s);
+        EXPECT_LT(wakeUps, 50) << "the loop woke " << wakeUps << " times in a second after the device went away";
 
-    PseudoTerminal back;  // plugged in again: the link names it
-    PlugIn(back);
-    auto& chooser = *Form->cbxCptNum->ComboBox();
-    chooser.setCurrentIndex(0);
-    emit chooser.activated(0);  // "1" picked again from the list
-    ASSERT_TRUE(Form->MSComm1->PortOpen);
-    back.Send("b");
-    EXPECT_TRUE(output.WaitUntilHeard(B));
+        PlugIn();
+        auto& chooser = *Form->cbxCptNum->ComboBox();
+        chooser.setCurrentIndex(0);
+        emit chooser.activated(0);  // "1" picked again from the list
+        ASSERT_TRUE(Form->MSComm1->PortOpen);
+        Plugged->Send("b");
+        ASSERT_TRUE(output.WaitUntilHeard(B));
+    }
     EXPECT_TRUE(Dialogs.Texts().empty());
 }
 
 TEST_P(PulledOut, ComesBackByItselfOnceItsPathNamesADeviceAgain)
 {
-    DiskAudio output;
-    testing::internal::CaptureStderr();
-    ASSERT_NO_FATAL_FAILURE(PullOutWhile(output, GetParam()));
+    for (int n = 1; n <= Times(); ++n) {
+        SCOPED_TRACE("pulled out, time " + std::to_string(n));
+        DiskAudio output;
+        testing::internal::CaptureStderr();  // each time anew: it is said once for each return
+        ASSERT_NO_FATAL_FAILURE(PullOutWhile(output, Playing()));
 
-    PseudoTerminal back;
-    back.Send("c");  // waiting on the line when it opens: not played
-    PlugIn(back);
-    ASSERT_TRUE(PumpUntil([&] { return bool(Form->MSComm1->PortOpen); })) << "the port did not open again by itself";
-    EXPECT_EQ(Form->cbxCptNum->ComboBox()->currentText().toStdString(), "1");
-    back.Send("b");
-    ASSERT_TRUE(output.WaitUntilHeard(B));
-    EXPECT_FALSE(DiskAudio::Find(output.Heard(), C)) << "what waited on the line was played";
-    EXPECT_TRUE(Dialogs.Texts().empty());
-    const std::string said = testing::internal::GetCapturedStderr();
-    const std::string isBack = "tavrino: COM1 (" + Link + ") is back and open again\n";
-    EXPECT_NE(said.find(isBack), std::string::npos) << said;
-    EXPECT_EQ(said.find(isBack), said.rfind(isBack)) << said;
+        PlugIn("c");  // waiting on the line when it opens: not played
+        ASSERT_TRUE(PumpUntil([&] { return bool(Form->MSComm1->PortOpen); }))
+            << "the port did not open again by itself";
+        EXPECT_EQ(Form->cbxCptNum->ComboBox()->currentText().toStdString(), "1");
+        Plugged->Send("b");
+        ASSERT_TRUE(output.WaitUntilHeard(B));
+        EXPECT_FALSE(DiskAudio::Find(output.Heard(), C)) << "what waited on the line was played";
+        EXPECT_TRUE(Dialogs.Texts().empty());
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string isBack = "tavrino: COM1 (" + Link + ") is back and open again\n";
+        EXPECT_NE(said.find(isBack), std::string::npos) << said;
+        EXPECT_EQ(said.find(isBack), said.rfind(isBack)) << said;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, PulledOut, testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "WhileASoundPlays" : "WhileIdle"; });
+INSTANTIATE_TEST_SUITE_P(Device, PulledOut, testing::Combine(testing::Bool(), testing::Values(1, 2)),
+                         [](const auto& param) {
+                             const std::string when = std::get<0>(param.param) ? "WhileASoundPlays" : "WhileIdle";
+                             return when + (std::get<1>(param.param) == 2 ? "Twice" : "");
+                         });
 
 TEST_F(MainWindow, WithoutAnyAudioOutputCodesAreStillReadAndNothingComesUp)
 {
